The desktop notification tests do not check what happens to other notices when one is withdrawn. Add a case with two notices up. Withdrawing one must leave the other up, and the user closing that other notice must still be reported under its own key. Otherwise, a withdrawal that silences a second reminder could go unnoticed.

The withdrawal slot declared last, aWithdrawnNoticeIsClosedAndAnswersNothing, concerns a single withdrawn notice, and it ends by checking that acted and closed are both empty. Checks for silence cannot tell a withdrawal that forgets one key from a withdrawal that forgets all of them. DesktopNotifications keeps the caller's key for each service id in one hash, keys_, so a mistake that drops too many entries is plausible and would pass those final checks.

I want a second notice up during the withdrawal, sent under Key + 1. Extending the existing case would muddle its meaning, because its closing checks expect no signal whatsoever, while here one signal has to arrive. A separate slot keeps both statements clear. I let the service close the second notice instead of invoking an action on it. After a chosen action the program itself asks for that notice to be closed, and such a request would look the same as a wrong one caused by the withdrawal.

The timing needs care. The service may have recorded the first notice before its id is back with the sender, and until then a withdrawal probably has no id to name. I therefore call withdraw inside the poll until a close request has arrived. Since the call may run more than once, I do not pin the number of requests, only that none of them names the second notice. That check comes last, so a stray request has had the time of the second notice's answer to show up.

With Key equal to 7, the case withdraws 7 and then has the service close the other notice. The closed spy must hold one entry, carrying 8. If the withdrawal also forgot key 8, the spy would stay empty and the poll would time out. If the closing of the withdrawn notice leaked through, the first entry would carry 7 and the comparison would fail. The existing checks for empty spies catch the second mistake but not the first.

@@ -82,6 +82,7 @@
     void tokenGoesToTheWindowAShowRaises();
     void aRefusedNoticeFails();
     void aWithdrawnNoticeIsClosedAndAnswersNothing();
+    void withdrawingOneNoticeLeavesTheOther();
 
 private:
     // Starts the stand-in with these options and sends one notice with Key.
@@ -382,5 +383,26 @@
     QVERIFY(closed.isEmpty());
 }
 
+void TestDesktopNotifications::withdrawingOneNoticeLeavesTheOther()
+{
+    QSignalSpy closed(notifications_.get(), &Notifier::closed);
+    notifyOnce({}, QStringLiteral("[A] 1"), QStringLiteral("a"));
+    notifications_->notify(Key + 1, QStringLiteral("[B] 2"), QStringLiteral("b"));
+    QTRY_COMPARE_WITH_TIMEOUT(service_->notices().size(), 2, Timeout);
+    const int second = service_->notices().at(1).value("id").toInt();
+    // Withdrawn anew on each poll, as the notice's id may not have come back yet.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            notifications_->withdraw(Key);
+            return !service_->closeRequests().isEmpty();
+        }(),
+        Timeout);
+    // The one answer is the other notice's, and nobody asked for that notice to be closed.
+    service_->close(second, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, Timeout);
+    QCOMPARE(closed.front(), QVariantList({Key + 1}));
+    QVERIFY(!service_->closeRequests().contains(second));
+}
+
 QTEST_MAIN(TestDesktopNotifications)
 #include "tst_desktopnotifications.moc"
